The map tree tests ask about ancestry one pair of ids at a time. They do not check descendantsOf, depthOf or mapsInLoops, so a regression in those three would pass unnoticed here. Please cover them on hand-made trees: whole descendant sets that agree with isDescendant, depths for maps outside loops and for unknown ids, and which maps count as being in a loop when parent data is damaged.

The ancestry check here loops over cases and compares tree.isDescendant(c.id, c.ancestor) with an expected bool, one pair per case. MapInfoTree also answers three related questions: descendantsOf returns a whole set in one pass, depthOf counts the maps above a map, and mapsInLoops lists the maps whose parent chain comes back to themselves. No test in this file asks any of them. The set and the depths are computed in a single pass over the tree, so they probably do not share the walk that isDescendant uses, and a correct isDescendant says little about them.

The header describes descendantsOf as what isDescendant answers for each id, and that sentence is worth testing directly. For each ancestor I compare the result with a literal set, and then go through tree.entries() and require that membership equals isDescendant for the same id. The literal set catches both functions going wrong together, while the comparison catches them drifting apart. Adding more pairs to the existing ancestry cases would not do this, because those cases never touch the set. I prefer separate tests, so that a failure names the question that broke.

Two inputs show the difference. For ancestor 3 the pairwise test can only confirm single answers, such as map 5 being below it; the new check requires exactly {3, 5}, so an extra or a missing id fails. For ancestor 0 the expected set is empty, because an ancestor id below 1 is never matched, and -1 behaves the same way. Ancestor 10 belongs to a two-map loop and must give {10, 11}, which also shows that the pass ends on damaged data.

Depths follow the path: 0 for the top-level map 1, then 1, 2 and 3 for maps 2, 3 and 5. The orphan 6 and the ids 4 and -1, which the tree does not hold, all give 0. I leave the depths of looping maps out on purpose. The header says such a chain is cut where it repeats, but it does not spell out which number each map of the loop then gets, and I do not want to pin a guess. For loops I check membership instead, and the sample tree must report {10, 11, 12}, where 12 is its own parent.

One more shape needs a small tree of its own: a map that hangs below a loop without belonging to it. With maps 1 and 2 naming each other as parent and map 3 under 1, mapsInLoops must be {1, 2}, since the chain of 3 never returns to 3. descendantsOf(2) must still be {1, 2, 3}, because the chain of 3 passes through 1 to 2. This separates being in a loop from merely reaching one. The opening comment lists what the file covers, so it has to mention depths, whole sets and loops as well. std::set comes with the tree's own header, whose functions return it, so no further include is needed.

@@ -1,4 +1,5 @@
-// The map tree: names, paths, ancestry (also over damaged parent chains that loop), the
+// The map tree: names, paths, depths, ancestry by pairs and as whole sets (also over damaged
+// parent chains that loop), the maps inside such loops, the
 // map count and the editor's order, on hand-made trees, a project written by Ruby and the
 // sample project.
 #include <gtest/gtest.h>
@@ -83,6 +84,40 @@
             << "isDescendant(" << c.id << ", " << c.ancestor << ")";
 }
 
+// descendantsOf gives in one set what isDescendant answers id by id: the ancestor itself is in it,
+// and an ancestor id below 1 gives an empty set.
+TEST(MapInfoTree, DescendantSets) {
+    MapInfoTree tree = sampleTree();
+    struct Case {
+        int ancestor;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 5}}, {3, {3, 5}}, {5, {5}}, {6, {6}},
+        {10, {10, 11}},    {12, {12}},  {0, {}},  {-1, {}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> found = tree.descendantsOf(c.ancestor);
+        EXPECT_EQ(found, c.expected) << c.ancestor;
+        for (const auto& entry : tree.entries())
+            EXPECT_EQ(found.count(entry.first) != 0, tree.isDescendant(entry.first, c.ancestor))
+                << entry.first << " below " << c.ancestor;
+    }
+}
+
+// An orphan and the unknown ids 4 and −1 have depth 0, like a top-level map.
+TEST(MapInfoTree, DepthsAndLoops) {
+    MapInfoTree tree = sampleTree();
+    const std::pair<int, int> depths[] = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {6, 0}, {4, 0}, {-1, 0}};
+    for (const auto& d : depths) EXPECT_EQ(tree.depthOf(d.first), d.second) << d.first;
+    EXPECT_EQ(tree.mapsInLoops(), (std::set<int>{10, 11, 12}));
+
+    // Map 3 hangs below the loop of 1 and 2 but is not part of it.
+    MapInfoTree tail({{1, {"A", 2, 1}}, {2, {"B", 1, 2}}, {3, {"C", 1, 3}}});
+    EXPECT_EQ(tail.mapsInLoops(), (std::set<int>{1, 2}));
+    EXPECT_EQ(tail.descendantsOf(2), (std::set<int>{1, 2, 3}));
+}
+
 // editorOrder lists maps by their order field starting at 1. Orders 1 to 5 give 1, 2, 5, 3, 6;
 // order 6 is missing, so the maps with orders 7, 8 and 9 are left out.
 TEST(MapInfoTree, CountAndEditorOrder) {
